The export benchmark times what offering a record costs the monitor, but says nothing about how fast the live export gets queued records onto the server. Without that figure, nobody can tell whether the live path keeps pace with a plain COPY. Please report a sustained live rate next to COPY, measured without overfilling the queue, and have the benchmark end with an error if the export reports an outage during that measurement.

The last part of the benchmark offers 5000 records, stores the mean cost in `flowing`, and then sleeps in 10 ms steps until `sent` reaches 5000. That wait is exactly where the live export does its work, yet nobody times it. The printed line therefore gives nanoseconds per offered record and the duration of `stop()`, but no records per second for the path from the queue to the server.

Timing the existing wait would be the shortest way, but 5000 records fit into the default queue of 8192 at once, so the result would describe one short burst, and the 10 ms polling would be coarse against it. Offering a large number in one go is no better: `offer()` never waits, so a full queue drops records, and those are left to a catch-up from the local databases. I want a sustained load that keeps the queue supplied and stays within its capacity. So I offer 100000 records in steps of 1000 and take a step only when the records not yet sent, including that step, are at most `o.queueCapacity`. The clock runs until `sent` reaches 105000, so the time covers the whole path and not just the offering.

With the default capacity, offering starts with `next` at 5000 and `sent` at 5000. The first check gives 6000 - 5000 = 1000, so the step goes out. If nothing has been sent by the time `next` is 13000, the check gives 14000 - 5000 = 9000, which exceeds 8192, and the loop sleeps for 1 ms. Once `sent` reaches 7000, the same check gives 7000 and offering resumes. The unsent count is at least as large as what sits in the queue, so this phase drops nothing, and `c.dropped` still describes only the 1000000 records offered against the locked table.

Those 1000000 records are numbered from 5000 today. If that stayed, the first 100000 of them would repeat keys the live phase has just sent, so they now start at `liveEnd`. The `flowing` measurement is untouched, and the existing output line keeps its wording. The new line follows it and sets the rate against `bestCopy`, so that it reads like the other ratios to COPY.

An outage would leave the new loop waiting for records that may never arrive, so while it waits it looks at the notices, prints the text of an outage and returns 1. I react to `Outage` alone, because a `Note` can concern a local database and need not stop the sending. This is a benchmark, so I would pin down no rate in a test. What is worth checking in a run is that the new line reports 100000 records and that the dropped count stays below 1000000, since the queue still takes some records before it fills.

@@ -6,6 +6,8 @@
 // server made for the run (as tests/export do); each twice, in turns. Then
 // the per-machine date-range queries over 1,000,000 rows of ten machines,
 // with EXPLAIN ANALYZE, without and with the index on machine and date.
+// Last the live export: what offering a record costs the monitor, and the
+// rate at which queued records reach the server, next to the plain COPY.
 // Usage: bench_pg_export [records] [folder]
 #include <chrono>
 #include <cstdio>
@@ -308,9 +310,29 @@
         const double flowing = offers(5000, 0);
         while (e.counters().sent < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The live export's own rate: records offered as fast as the queue
+        // has room for them (none is left out), until the last one is sent.
+        constexpr uint32_t liveRecords = 100000, liveStep = 1000;
+        constexpr uint32_t liveEnd = 5000 + liveRecords;
+        const auto liveStart = std::chrono::steady_clock::now();
+        for (uint32_t next = 5000; e.counters().sent < liveEnd;) {
+            if (next < liveEnd && next + liveStep - e.counters().sent <= o.queueCapacity) {
+                offers(liveStep, next);
+                next += liveStep;
+                continue;
+            }
+            for (const ExportNotice& n : e.takeNotices()) {
+                if (n.kind == ExportNotice::Kind::Outage) {
+                    std::fprintf(stderr, "bench_pg_export: live export: %s\n", n.text.c_str());
+                    return 1;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const double liveTime = seconds(liveStart);
         PGconn* blocker = PQconnectdb(server.adminConninfo("offers").c_str());
         PQclear(PQexec(blocker, "BEGIN; LOCK TABLE dupmon_job_record IN SHARE MODE"));
-        const double held = offers(1000000, 5000);
+        const double held = offers(1000000, liveEnd);
         const auto c = e.counters();
         // Closing while a write waits on the server: stop() cuts it off.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -324,6 +346,10 @@
                     "1000000 left out of the full queue); stop() with a write waiting on the "
                     "server: %.1f ms\n",
                     flowing, held, static_cast<unsigned long long>(c.dropped), stopMs);
+        std::printf("live export, offered as the queue has room: %u records in %.2f s = %.0f "
+                    "records/s = %.2f of COPY\n",
+                    liveRecords, liveTime, liveRecords / liveTime,
+                    liveRecords / liveTime / bestCopy);
     }
     server.stopServer(false);
     fs::remove_all(dir);
